The lock tests open the lock only by its shared name. A lock can also be opened on a file at a path the caller picks, with its own permissions, and no test checks that. A mistake there, such as a file with the wrong mode or two openers of one path that both get the lock, would go unnoticed.

Please cover it: the file is created with the requested mode, openers of one path exclude each other within a process and across processes, different files do not block each other, a killed holder frees the lock, and an empty path is refused.

NamedLock has two ways in. open takes an object name and puts the lock file in the run folder, while open_file takes a path and creates the file there when it is missing. The tests around the places I am touching all go through open, mostly with kFileAccessLockName. So open_file, with its path and its mode, has no check behind it. A caller that wants a lock on a file of its own relies on behaviour that only the header comment promises.

The need is easiest to see with a concrete mistake. Suppose open_file ignored its mode argument and always used the default 0660. A caller that asks for 0600 under a umask of 022 would then get a file with mode 0640, readable by the group. With the present tests that passes silently, because none of them asks for a file at a path. With the new test the same call is compared with owner read plus owner write, and 0640 fails the comparison.

I choose 0600 for the mode check on purpose. The usual umasks, 022 and 077, take nothing away from 0600, so the expected value is the same on a developer machine and on a stricter build host. Checking the default 0660 instead would make the result depend on the umask, or on whether the implementation corrects the mode after creation, and that still has to be checked in the implementation. The test should pin down the promise in the header and not such a detail.

The first new test also opens the same path a second time through a separate NamedLock object. This matters because a NamedLock stores only a path, and every acquire opens the file afresh. Two objects on one path must therefore exclude each other although they share no state. While the first object's guard holds the lock, a 50ms wait through the second must end without ownership and with timed_out. After release, a single try with 0ms must succeed, because nobody else holds that file.

The second test is about which file counts as the lock. I hold the named lock and then try two others: one on own.lock in the temporary root, and one opened with open_file on named.path(). The first must succeed at 0ms, since it is a different file. The second must fail at 0ms, since it is the very file that is held, only reached by path. Together they show that the identity of the lock is the file and not the function that opened it, and that separate files do not block each other.

Exclusion inside one process is not enough for a lock meant for several processes, so the third test uses Child. The child opens the path itself and does not reuse an object inherited from the parent, because a separate program would work that way. The parent opens the path only after wait_ready returns true, so it has no share in the child's hold. If the child fails to open or acquire, it returns 1 without calling ready, the pipe closes, and wait_ready returns false, so the test stops there and does not hang.

The same child then serves for the crash case. It stays in pause until SIGKILL arrives, and the parent expects an exit value of 128 + SIGKILL, which is 137 on Linux. After that the parent must get the lock within 20s. The bound is generous only so that a loaded machine does not cause a false failure; the kernel drops the hold when the process ends, so the wait is normally over at once. The test just before this one ends with the same pair of checks.

I considered running the existing tests twice, once per way of opening, through a parameterised fixture. That would cover open_file too, but it would repeat the bounded-wait checks, which are probably the same code for both kinds of lock, and it would still miss the mode and the relation between a named lock and its path. Separate tests with names that say what they check are shorter and fail more clearly.

For bad input, RefusesBadNames already shows that an empty name gives invalid_argument and leaves the lock unusable. I add the counterpart for an empty path, but I expect only that some error comes back. The header does not say which code open_file reports, and an error from the system such as no_such_file_or_directory would be just as reasonable. The lock must still refuse to be acquired afterwards, which the following 0ms try checks.

Apart from that, the test source needs the filesystem header and a short alias for its namespace, since the new tests use paths, permissions and file status directly. The comment at the top sums up what the tests cover, so it should mention lock files at a path of their own. The lock itself does not change, and the new files live below root_, which the temporary folder removes when the test ends.

@@ -1,14 +1,16 @@
 // The file-access lock: bounded waits, release only by its holder, release
-// by the kernel when the holder dies.
+// by the kernel when the holder dies, lock files at a path of their own.
 #include "platform/sync/file_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "child.h"
 #include "platform/sync/object_name.h"
 
+namespace fs = std::filesystem;
 namespace ps = platform::sync;
 using namespace std::chrono_literals;
 
@@ -63,6 +65,40 @@
     EXPECT_FALSE(lock.acquire(0ms).owns());
 }
 
+TEST_F(FileLockTest, OwnPathIsCreatedWithItsModeAndExcludes) {
+    const fs::path file = root_ / "own.lock";
+    ps::NamedLock lock;
+    // 0600 comes through the usual umasks unchanged.
+    ASSERT_FALSE(ps::NamedLock::open_file(file, lock, 0600));
+    EXPECT_EQ(lock.path(), file);
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // A second opener finds the file there and shares nothing but the path.
+    ps::NamedLock again;
+    ASSERT_FALSE(ps::NamedLock::open_file(file, again, 0600));
+    auto held = lock.acquire(0ms);
+    ASSERT_TRUE(held.owns());
+    std::error_code ec;
+    EXPECT_FALSE(again.acquire(50ms, &ec).owns());
+    EXPECT_EQ(ec, std::errc::timed_out);
+    held.release();
+    EXPECT_TRUE(again.acquire(0ms).owns());
+}
+
+TEST_F(FileLockTest, TheFileDecidesWhichLockItIs) {
+    ps::NamedLock named, own, same;
+    ASSERT_FALSE(ps::NamedLock::open(ps::kFileAccessLockName, named));
+    ASSERT_FALSE(ps::NamedLock::open_file(root_ / "own.lock", own));
+    ASSERT_FALSE(ps::NamedLock::open_file(named.path(), same));
+    auto held = named.acquire(0ms);
+    ASSERT_TRUE(held.owns());
+    EXPECT_TRUE(own.acquire(0ms).owns());
+    EXPECT_FALSE(same.acquire(0ms).owns());  // the named lock, by its path
+    held.release();
+    EXPECT_TRUE(same.acquire(0ms).owns());
+}
+
 TEST_F(FileLockTest, OtherProcessIsKeptOutUntilRelease) {
     ps::NamedLock lock;
     ASSERT_FALSE(ps::NamedLock::open(ps::kFileAccessLockName, lock));
@@ -104,6 +140,27 @@
     EXPECT_TRUE(lock.acquire(20s).owns());
 }
 
+TEST_F(FileLockTest, OwnPathExcludesOtherProcessUntilItDies) {
+    const fs::path file = root_ / "own.lock";
+    Child holder([&](Child& self) {
+        // Opens the path itself, as a separate program would.
+        ps::NamedLock lock;
+        if (ps::NamedLock::open_file(file, lock)) return 1;
+        auto g = lock.acquire(0ms);
+        if (!g.owns()) return 1;
+        self.ready();
+        ::pause();  // holds until killed
+        return 0;
+    });
+    ASSERT_TRUE(holder.wait_ready());
+    ps::NamedLock lock;
+    ASSERT_FALSE(ps::NamedLock::open_file(file, lock));
+    EXPECT_FALSE(lock.acquire(0ms).owns());
+    holder.kill(SIGKILL);
+    EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+    EXPECT_TRUE(lock.acquire(20s).owns());
+}
+
 TEST_F(FileLockTest, UnboundedWaitOnAFreeLock) {
     ps::NamedLock lock;
     ASSERT_FALSE(ps::NamedLock::open(ps::kFileAccessLockName, lock));
@@ -114,4 +171,6 @@
     ps::NamedLock lock;
     EXPECT_EQ(ps::NamedLock::open("", lock), std::errc::invalid_argument);
     EXPECT_FALSE(lock.acquire(0ms).owns());  // never opened
+    EXPECT_TRUE(ps::NamedLock::open_file("", lock));  // some error
+    EXPECT_FALSE(lock.acquire(0ms).owns());
 }
